A bot stuck out of the camera's view while still upright is always turned to face the opposite way, even when a wall or another car stands right behind it. It then drives into that obstacle and has to be stuck all over again. Such a bot should prefer a free heading, going to a side, the player's first, when its rear is blocked. With a clear rear it should still turn right round.

When an upright car has been stuck for longer than TURN_AFTER, Unstick relocates it at its own position with a fixed rotation of 180 degrees about its up axis. Nothing checks what lies in that direction. In a narrow gap or a corner, the car swaps the obstacle in front of it for the one behind it. Because _awaitTime is set to zero straight afterwards, the stuck time must climb past TURN_AFTER again before the next attempt, and that attempt turns the car back to where it began.

I want to keep the half turn as the first choice, since the car most likely drove in from behind and that way is usually open. Only when a ray finds something there do I try a quarter turn to each side. The player's side goes first, because a bot that gets free should end up nearer the fight. Picking a random angle would be shorter, but it could still face a wall, and it would draw from the random sequence that the other decisions probably share. Ranking the headings by free distance is more than this needs: a fixed clearance of 5 units answers whether the car has room to pull away. The choice fits in a file-local function that takes the transform, the position and the layer mask, so the class interface stays as it is.

Take a car at the origin facing +z, with a wall 3 units behind it, both sides open and the player at (4, 0, 8). Today it is turned by 180 degrees and faces the wall. With the new choice, the ray backwards hits within 5 units, the player's local x is 4, so +90 is tried next, and the car ends up facing +x. If the wall is 8 units behind instead, the first ray finds nothing and the result is 180 degrees, as today.

If all three headings are blocked, the function returns 180, so a boxed-in car behaves as it does now. With no player, or one exactly in line with the car, the left side is tried before the right. A car pitched nose up sends its backward ray downwards and may hit the ground; it then gets a quarter turn if a side is free, which is acceptable for a car in that position. Triggers are ignored because they do not stop a car. The rays start at the car's own position, and casts skip colliders they start inside, so the body should not block itself, but a model built from several colliders still has to be checked. The overturned case keeps its roll about the nose axis.

Tests should pin four layouts with the camera looking away: a clear rear gives a half turn, a blocked rear gives a quarter turn towards the player, a blocked rear and player's side give the opposite quarter turn, and a fully enclosed car still gets the half turn.

@@ -23,6 +23,29 @@
 #include "vehicle/CharacterParameters.h"
 
 namespace Crashmoor {
+
+namespace {
+
+// Free room, in units from the car's position, that a heading needs for a car to be turned to it.
+constexpr float TURN_CLEARANCE = 5.0f;
+
+// The angle in degrees, about its up axis, by which a stuck upright car is turned: right round
+// when nothing on the mask is close behind it, otherwise a quarter turn to a free side, trying the
+// player's side first. With all three headings blocked it is right round all the same.
+float TurnAngle(const Transform& t, const Vector3& position, uint32_t layermask) {
+    const Ref<PlayerController> player = PlayerController::Current();
+    const bool playerOnRight = player && t.InverseTransformPoint(player->Position()).x > 0.0f;
+    const float side = playerOnRight ? 90.0f : -90.0f;
+    for (const float angle : {180.0f, side, -side}) {
+        const Vector3 heading = AngleAxis(angle, t.Up()) * t.Forward();
+        const bool blocked =
+            Physics::Raycast(position, heading, TURN_CLEARANCE, layermask, QueryTriggerInteraction::Ignore);
+        if (!blocked) return angle;
+    }
+    return 180.0f;
+}
+
+} // namespace
 
 void BotController::SetInitialValues(const PersonSettings& i_personSettings, int id) {
     SetDriver(Person(id, i_personSettings));
@@ -157,10 +180,10 @@
     if (_awaitTime <= TURN_AFTER) return;
     const Transform& t = GetTransform();
     const Quaternion rotation = t.Rotation();
-    // An upright car is turned to face the other way; an overturned one is raised one unit and
-    // rolled about its nose axis.
+    // An upright car is turned to face the other way, or a free side when its rear is blocked; an
+    // overturned one is raised one unit and rolled about its nose axis.
     if (glm::dot(t.Up(), Vec3::Up) > 0.0f)
-        car.Relocate(Position(), AngleAxis(180.0f, t.Up()) * rotation);
+        car.Relocate(Position(), AngleAxis(TurnAngle(t, Position(), _trackCastLayermask), t.Up()) * rotation);
     else
         car.Relocate(Position() + Vec3::Up, AngleAxis(180.0f, t.Forward()) * rotation);
     _awaitTime = 0.0f;
